Several of the audit end-to-end tests prepare the backlog or fill the disk themselves, and they carry on when that preparation fails. A backlog that could not be written in full, a filler file that stops before the disk is full, or a cut that lengthens the last line all go unnoticed. The server is then judged on a situation that was never set up, so the failure points at the wrong program. These preparations should fail the test on the spot, with the file and the reason. The checks on the server stay as they are.

The common weakness is that these tests write files through std::ofstream and never look at the stream afterwards. An output stream that fails to open, or that runs into a write error, throws nothing by default; it sets its state bits and ignores the rest. Unless the test asks for that state, it goes on as if the file were there.

addToBacklog shows it most plainly. It opens the backlog in append mode, writes one dumped record per pass of the loop and returns void. If the open fails, all `count` insertions do nothing. If the disk runs out halfway, the file holds some whole records and perhaps a torn one at the end. The caller receives no signal in either case.

The two callers make that expensive. One asks for 2000 records and the other for kOld, which is 3000, and both then script the gateway around rows whose names begin with "Velho". With a short backlog those rows do not all arrive, so the test most likely waits until a time limit and then reports missing records, which reads as a server that lost them. The right message is that the test could not write its own file.

SmallFileSystem::fill has the same gap in a different form. Its loop runs until a write or flush fails, and it treats any failure as a full disk. If the filler file cannot be opened at all, the first write fails, the loop body never runs and fill returns with the whole file system still free. The test then saves up to 12 rows and looks for "No space left on device" in the server's output, a message the server has no reason to print.

The test with the cut line has a quieter problem. It calls text.resize(last + 150) to shorten the last record, but resize also lengthens. Take a last line that starts at offset 400 and is 120 bytes long plus its newline, so text.size() is 521. Today resize(550) leaves the record complete, newline included, and adds 29 NUL bytes after it. That is not a line cut short, and the fragment taken from it would be a whole record with padding.

For that case I assert that last + kCut + 1 is less than text.size() before resizing, with kCut at the same 150. In the example 551 is not less than 521, so the test stops and prints the text. A 400-byte line at the same offset gives a size of 801; 551 is less than 801, and the text is cut to 550 bytes exactly as today. The extra 1 accounts for the newline, so a line of exactly 150 bytes is refused too, since it would lose its newline and nothing else.

For the writes I want one small function instead of a stream check copied to each place. writeWhole takes the path, the text and an open mode that defaults to std::ios::trunc, and it returns a ::testing::AssertionResult. That type lets the caller write ASSERT_TRUE and get the reason printed. A void helper with ASSERT macros inside would only return from itself, so each caller would need a further check to stop.

The flush inside writeWhole matters. A short text sits in the stream's buffer, so the insertion succeeds even when the device refuses the data, and the error only appears when the buffer is written out. Checking the state after `out << text` alone would miss precisely the small files. Checking after the flush as well covers both a large text that is written directly and a small one that waits in the buffer.

I considered reading the file back and comparing it with what was asked. I decide against it because the server process may be running while the backlog is prepared, and a read-back could in principle race with whatever it does to that file. The stream's own state says whether the system took the bytes, which is the question here.

fill needs its own check, because for it a failed write is the expected ending. I report a failed open separately, set errno to 0 before the loop, and read errno once the loop ends. ENOSPC means the disk is full and the result is a success; any other value is a failure that names the file, the number of bytes counted so far and the reason. That count covers only whole 64 KB blocks, so it is a hint for the reader and not an exact file size. Relying on errno after a stream failure follows how the standard library writes on Linux, and these tests are Linux-only anyway, with a tmpfs mount and umount2.

The file-size-limit test writes its prepared text with the same unchecked pattern, so it uses writeWhole too. The function creates the parent folder itself, as that test and addToBacklog both do today, so the separate create_directories calls go. The default truncating mode matches what a plain binary std::ofstream does, and addToBacklog passes std::ios::app, so records already in the backlog are kept. It now builds its lines in one string and hands them over together; the bytes are the same, one dump and one newline per record.

The new function deserves a test of its own, since a checker that always says yes would bring the old problem back unseen. It needs no database and no server, so I make it a plain TEST beside the function. It pins down that the default mode replaces, that append mode adds after what is there, and that a missing parent folder is created. "a\n" followed by an appended "b\n" must read back as "a\nb\n", and a later default write of "c\n" must leave only "c\n".

The two failures can be provoked without special rights. Writing to a folder's path fails at the open with "Is a directory". Writing "d\n" to /dev/full opens normally and fails at the flush with "No space left on device". With the present style, a temporary stream writing "d\n" to /dev/full says nothing at all; with writeWhole the result is a failure reading "cannot write all of /dev/full: No space left on device". The test asks for those two system texts, and it removes its temporary folder at the end.

Nothing the tests expect of the server changes. The record counts, the limit of 150 bytes, the expected log texts and the order of the steps stay as they are, and a run whose preparations succeed sends the server the same files as before. What differs is the failing run: it ends at the preparation, names the path, and spares whoever reads it a search through the server for a fault that lies in the test's own set-up.

@@ -57,12 +57,23 @@
 
   // Why it could not be mounted; empty when it was.
   const std::string& error() const { return error_; }
-  // A filler file takes every free block.
-  void fill() {
-    std::ofstream out(dir_ / "filler", std::ios::binary);
+  // A filler file takes every free block; fails when its writing ended for
+  // any other reason than a full disk.
+  ::testing::AssertionResult fill() {
+    const fs::path filler = dir_ / "filler";
+    std::ofstream out(filler, std::ios::binary);
+    if (!out)
+      return ::testing::AssertionFailure()
+             << "cannot open " << filler.string() << ": " << std::generic_category().message(errno);
     const std::string block(64 * 1024, 'x');
-    while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
-    }
+    size_t written = 0;
+    errno = 0;
+    while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) written += block.size();
+    const int why = errno;
+    if (why != ENOSPC)
+      return ::testing::AssertionFailure() << filler.string() << " ended after " << written
+                                           << " bytes, not for a full disk: " << std::generic_category().message(why);
+    return ::testing::AssertionSuccess();
   }
   void makeRoom() { fs::remove(dir_ / "filler"); }
 
@@ -71,6 +82,46 @@
   bool mounted_ = false;
   std::string error_;
 };
+
+// Writes `text` to `file` (its folder made when missing), in place of what
+// the file holds or, with std::ios::app, after it. Fails, with the reason,
+// when the file cannot be opened or does not take the whole text.
+::testing::AssertionResult writeWhole(const fs::path& file, const std::string& text,
+                                      std::ios::openmode how = std::ios::trunc) {
+  fs::create_directories(file.parent_path());
+  const auto failure = [&file](const char* what) {
+    const int why = errno;
+    return ::testing::AssertionFailure() << what << " " << file.string() << ": "
+                                         << std::generic_category().message(why);
+  };
+  std::ofstream out(file, std::ios::binary | how);
+  if (!out) return failure("cannot open");
+  // A short text meets the disk only at the flush.
+  if (!(out << text) || !out.flush()) return failure("cannot write all of");
+  return ::testing::AssertionSuccess();
+}
+
+// The files the tests prepare: a write that did not go through says so,
+// before the server is judged by a file it never got.
+TEST(AuditE2eFiles, AWriteThatFallsShortIsReported) {
+  const fs::path dir = test::makeTempDir("audit-files");
+  const fs::path file = dir / "Audit/log";
+  EXPECT_TRUE(writeWhole(file, "a\n"));
+  EXPECT_TRUE(writeWhole(file, "b\n", std::ios::app));
+  EXPECT_EQ(readFile(file), "a\nb\n");
+  EXPECT_TRUE(writeWhole(file, "c\n"));
+  EXPECT_EQ(readFile(file), "c\n");
+
+  // A folder in the file's place, and a device that is always full.
+  const auto unopened = writeWhole(file.parent_path(), "d\n");
+  EXPECT_FALSE(unopened);
+  EXPECT_NE(std::string(unopened.message()).find("Is a directory"), std::string::npos) << unopened.message();
+  const auto unwritten = writeWhole("/dev/full", "d\n");
+  EXPECT_FALSE(unwritten);
+  EXPECT_NE(std::string(unwritten.message()).find("No space left on device"), std::string::npos)
+      << unwritten.message();
+  fs::remove_all(dir);
+}
 
 class AuditE2e : public ::testing::Test {
  protected:
@@ -157,10 +208,10 @@
   }
   // Appends records of rows `prefix`0 .. `prefix`(count - 1) to the backlog,
   // as an outage of the gateway leaves them.
-  void addToBacklog(const std::string& prefix, int count) {
-    fs::create_directories(backlog().parent_path());
-    std::ofstream out(backlog(), std::ios::binary | std::ios::app);
-    for (int i = 0; i < count; ++i) out << keptRecord(prefix + std::to_string(i)).dump() << '\n';
+  ::testing::AssertionResult addToBacklog(const std::string& prefix, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += keptRecord(prefix + std::to_string(i)).dump() + "\n";
+    return writeWhole(backlog(), lines, std::ios::app);
   }
   // Saves a row and waits until its record reached the gateway.
   ::testing::AssertionResult save(const std::string& name) {
@@ -276,8 +327,12 @@
   std::string text = readFile(backlog());
   const size_t last = text.rfind('\n', text.size() - 2) + 1;
   ASSERT_NE(text.find("Cortada", last), std::string::npos) << text;
-  text.resize(last + 150);
-  std::ofstream(backlog(), std::ios::binary | std::ios::trunc) << text;
+  // The line must be longer than what is left of it: resize would pad a
+  // shorter one instead of cutting it.
+  constexpr size_t kCut = 150;
+  ASSERT_LT(last + kCut + 1, text.size()) << text;
+  text.resize(last + kCut);
+  ASSERT_TRUE(writeWhole(backlog(), text));
   const std::string fragment = text.substr(last);
 
   ASSERT_NO_FATAL_FAILURE(restart());
@@ -308,7 +363,7 @@
     ASSERT_TRUE(inBacklog(name));
   }
 
-  audit.fill();
+  ASSERT_TRUE(audit.fill());
   // The first records may still fit in the backlog's last block.
   std::set<std::string> whileFull;
   for (int i = 1; i <= 12 && outputLines({"Audit/log", "No space left on device"}).empty(); ++i) {
@@ -416,7 +471,7 @@
 // saved meanwhile still reach the gateway, and one it refuses is kept at
 // once; the backlog and those records each arrive once.
 TEST_F(AuditE2e, ADrainHoldsNoOtherRecordUp) {
-  addToBacklog("Velho", 2000);
+  ASSERT_TRUE(addToBacklog("Velho", 2000));
   gateway_.on(kAuditRoute, [this](const test::RecordedRequest& q) {
     const std::string name = rowName(q);
     if (name == "Recusada") return test::PeerReply{503, {}, "{}"};
@@ -473,7 +528,7 @@
 // sent again only since the drain's last note of its progress.
 TEST_F(AuditE2e, ACrashMidDrainSendsAtMostAHundredAgain) {
   constexpr size_t kOld = 3000, kBeforeKill = 550;
-  addToBacklog("Velho", kOld);
+  ASSERT_TRUE(addToBacklog("Velho", kOld));
   gateway_.on(kAuditRoute, [this](const test::RecordedRequest& q) {
     const std::string name = rowName(q);
     // Once 550 have arrived, the next one stays in flight until the kill.
@@ -555,8 +610,7 @@
     ASSERT_NO_FATAL_FAILURE(server_.startServer());
     ASSERT_EQ(server_.auth.status, 201) << server_.auth.body;
     const fs::path file = fs::path(server_.process->home()) / c.file;
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << c.text;
+    ASSERT_TRUE(writeWhole(file, c.text));
 
     c.write();
     EXPECT_TRUE(test::eventually([&] { return !outputLines(c.logged).empty(); })) << server_.process->output();
